The tests of the configuration record say little about most of its fields. The fixture marks only site before a call, and the header rules plant old values in just three fields. A failed call that changes another field, or a missing header that leaves an old value standing, can therefore pass unnoticed. After a service error, a refused status or a time-out, the tests should show that the whole record is as it was. Each row of the header rules should account for the whole record as well. No existing check may become weaker.

The contract of the configuration call has two halves. A successful answer rewrites every field of the record, and a failed call leaves the record as the caller had it. Both halves are statements about the whole record, but the tests mostly examine one field, site. I want the tests to make the same statement as the contract.

The cause on the failure side is the fixture. Its constructor sets details.site to "left over" and leaves the rest of details at its defaults. After a service error and after each refused status, the only check on the record is that site still reads "left over". If the code wrote machineId or updateUrl before it noticed the error, those tests would pass. After the time-out, the record is not examined at all.

The success side has a related gap, because a default-constructed record already holds what a missing header is supposed to produce. The HEAD test expects dataRetention to be 30 and rootAdminId to be -1, and ConfigDetails starts with exactly those two values. A reader that skipped absent headers instead of writing their defaults would satisfy both expectations.

The rules loop shows the same pattern. It plants a stale site, a machineId of 5 and updateRequired set to true, so these three fields must really be rewritten. The other numbers and the branding flag start at their defaults. The remaining fields are not compared in the loop, although the comment at its end says that every field is rewritten.

I take the row with VARO-Response "OK" and Site "s" as an example. Today d.dataRetention is 30 before the parse, and the row expects 30, so the check passes whether or not the field is written. With a planted value of 60, the same expectation holds only if the reader writes 30. An old updateUrl is not noticed today in any row, while afterwards it has to become empty.

The second example is the refused header set with varo-response "ERROR" and Site "new". At present the record starts with site "kept", and only site is compared afterwards. If the reader had set connectionsPerHost to 0 before raising, nothing would show, because the field is 0 already. With 9 planted there and the whole record compared, that write fails the test.

So I need two things: a record whose fields all differ from their defaults, and a comparison of two records field by field. leftOver() supplies the first and expectRecord() the second. Both are free functions, because the fixture tests and the plain TEST of the header reader need them alike, and the latter does not derive from ConfigTest.

An equality operator on ConfigDetails would be the obvious alternative, but it would belong in the product header and only tests would use it. It would also report merely that two records differ. A separate EXPECT_EQ for each of the 28 fields prints the field name with both values. Failures are then reported at lines inside the helper, so I add a SCOPED_TRACE in the status loop and in the rules loop to tell which status or row was being checked.

The flags need some thought, because a bool has no third value. In leftOver() all four are true, which is the only choice that differs from the default false. That suits the failure tests and absent headers, but it would hide a flag that the GET test expects to be read as true. For that reason the GET test starts from a default ConfigDetails, so a flag header that is not read still shows up there.

The same question arises in the rules loop, where resellerBranding now starts as true instead of false. A row that expects true no longer proves by itself that the flag was written. The rows that expect false do prove it, since a flag left alone would stay true and fail there. The loop as a whole therefore keeps its strength, and updateRequired is already planted as true today.

For the expected record of a row, I start from a default ConfigDetails and copy in the six values that the row names. Two texts can also come from the table's headers, namely Site and X-Reseller-Branding-Win-URL. I take both from the row's own headers, or an empty string when the header is missing. This way the table keeps its columns, and every field outside it is expected at its default.

I do not apply the whole-record comparison to the HEAD test. What the test server adds to an answer on its own would have to be checked first, and an expectation there should not rest on a guess. The two existing checks gain force anyway, because the markers are 60 for dataRetention and 7 for rootAdminId. I only extend the comment there to say so.

The failure tests can compare with a fresh leftOver() because the function returns the same values each time. In the status loop the comparison runs after each of the three statuses, so a field altered by one of them is reported with that status. The additional comparison after the time-out follows from the same contract: without an answer there are no headers from which the record could be filled.

What the tests should pin down is thus one property in both directions: a failure changes nothing, and a success leaves nothing old behind. The existing checks of the exception text, the status and the row values remain in substance, with the row values now going through the expected record. A field that is later added to ConfigDetails has to be added to leftOver() and expectRecord() too, and the comment above the comparison says this.

@@ -20,14 +20,85 @@
 // machineid.
 const std::map<std::string, std::string> kPlatform{{"platform", "linux"}, {"arch", "x86_64"}};
 
+// A record as an earlier answer might have left it. No field holds the value that an absent header
+// gives, so a field that a successful call skips, or a failed call touches, shows up.
+VARO::ConfigDetails leftOver()
+{
+    VARO::ConfigDetails d;
+    d.rootAdminId = 7;
+    d.site = "left over";
+    d.dataRedirect = "old redirect";
+    d.updateUrl = "old update url";
+    d.updateHash = "old update hash";
+    d.updateCommand = "old update command";
+    d.updateManualVersion = "old manual version";
+    d.updateManualUrl = "old manual url";
+    d.updateManualHash = "old manual hash";
+    d.updateManualCommand = "old manual command";
+    d.seedStatuses = "old statuses";
+    d.paramsChecksum = "old checksum";
+    d.websharingUrl = "old websharing url";
+    d.rebaseFilesPatchedBefore = "old rebase date";
+    d.externalIdPartner = "old partner";
+    d.externalIdUserGroup = "old user group";
+    d.externalIdUser = "old user";
+    d.externalIdMachine = "old machine";
+    d.latestClientVersion = "old client version";
+    d.machineId = 5;
+    d.updateRequired = true;
+    d.resellerBranding = true;
+    d.ingredientRequired = true;
+    d.resellerBrandingWinUrl = "old branding url";
+    d.resellerBrandingModifiedTime = "old branding time";
+    d.dataRetention = 60;
+    d.connectionsPerHost = 9;
+    d.dataSeed = true;
+    return d;
+}
+
+// Compares two records field by field, so that a failure names the field. A new field of the
+// record belongs here and in leftOver().
+void expectRecord(const VARO::ConfigDetails &actual, const VARO::ConfigDetails &expected)
+{
+    EXPECT_EQ(actual.rootAdminId, expected.rootAdminId);
+    EXPECT_EQ(actual.site, expected.site);
+    EXPECT_EQ(actual.dataRedirect, expected.dataRedirect);
+    EXPECT_EQ(actual.updateUrl, expected.updateUrl);
+    EXPECT_EQ(actual.updateHash, expected.updateHash);
+    EXPECT_EQ(actual.updateCommand, expected.updateCommand);
+    EXPECT_EQ(actual.updateManualVersion, expected.updateManualVersion);
+    EXPECT_EQ(actual.updateManualUrl, expected.updateManualUrl);
+    EXPECT_EQ(actual.updateManualHash, expected.updateManualHash);
+    EXPECT_EQ(actual.updateManualCommand, expected.updateManualCommand);
+    EXPECT_EQ(actual.seedStatuses, expected.seedStatuses);
+    EXPECT_EQ(actual.paramsChecksum, expected.paramsChecksum);
+    EXPECT_EQ(actual.websharingUrl, expected.websharingUrl);
+    EXPECT_EQ(actual.rebaseFilesPatchedBefore, expected.rebaseFilesPatchedBefore);
+    EXPECT_EQ(actual.externalIdPartner, expected.externalIdPartner);
+    EXPECT_EQ(actual.externalIdUserGroup, expected.externalIdUserGroup);
+    EXPECT_EQ(actual.externalIdUser, expected.externalIdUser);
+    EXPECT_EQ(actual.externalIdMachine, expected.externalIdMachine);
+    EXPECT_EQ(actual.latestClientVersion, expected.latestClientVersion);
+    EXPECT_EQ(actual.machineId, expected.machineId);
+    EXPECT_EQ(actual.updateRequired, expected.updateRequired);
+    EXPECT_EQ(actual.resellerBranding, expected.resellerBranding);
+    EXPECT_EQ(actual.ingredientRequired, expected.ingredientRequired);
+    EXPECT_EQ(actual.resellerBrandingWinUrl, expected.resellerBrandingWinUrl);
+    EXPECT_EQ(actual.resellerBrandingModifiedTime, expected.resellerBrandingModifiedTime);
+    EXPECT_EQ(actual.dataRetention, expected.dataRetention);
+    EXPECT_EQ(actual.connectionsPerHost, expected.connectionsPerHost);
+    EXPECT_EQ(actual.dataSeed, expected.dataSeed);
+}
+
 // Keeps one record across the calls of a test, so that a test can tell a record that was rewritten
 // from one that was left alone. The answer is prepared first through control or cannedAnswer, then
 // call() sends the request, and the request helpers of the base class show what arrived.
 class ConfigTest : public AccountServiceTest
 {
 protected:
-    // A marker value: a successful call must replace it, and a failed call must leave it in place.
-    ConfigTest() { details.site = "left over"; }
+    // Markers in every field: a successful call must replace them, and a failed call must leave
+    // them in place.
+    ConfigTest() : details(leftOver()) {}
 
     // wantBody chooses between GET with a stream and HEAD without one. An empty user or version
     // drops that parameter from the query instead of sending it empty.
@@ -66,6 +137,9 @@
 
 TEST_F(ConfigTest, GetFillsEveryFieldAndHandsBackTheBody)
 {
+    // Starts from the defaults instead of the markers: the marked flags are true already, which
+    // would hide a flag header that is not read.
+    details = VARO::ConfigDetails();
     control("POST", "config", kAllHeaders);
     Ostrel::Stream::ptr body = call(true);
     ASSERT_TRUE(body);
@@ -132,7 +206,8 @@
                                 Ostrel::sha1Hex("someone@example.test"));
     EXPECT_EQ(details.machineId, 77);
     EXPECT_EQ(details.site, "x");
-    // Neither header was sent: a missing retention reads as 30 and a missing admin id as -1.
+    // Neither header was sent: a missing retention reads as 30 and a missing admin id as -1. The
+    // markers were 60 and 7, so both values come from this call.
     EXPECT_EQ(details.dataRetention, 30);
     EXPECT_EQ(details.rootAdminId, -1);
 }
@@ -149,9 +224,9 @@
     } catch (const VARO::VAROException &e) {
         EXPECT_EQ(std::string(e.what()), "error: machine removed");
     }
-    // Still the constructor's marker, so a caller can go on using its earlier record after a
-    // service error.
-    EXPECT_EQ(details.site, "left over");
+    // Still the constructor's markers in every field, so a caller can go on using its earlier
+    // record after a service error.
+    expectRecord(details, leftOver());
 }
 
 TEST_F(ConfigTest, HttpErrorsAndTimeOut)
@@ -174,7 +249,8 @@
             EXPECT_EQ(e.message(), "");
             EXPECT_EQ(e.request()->response().status.status, status);
         }
-        EXPECT_EQ(details.site, "left over");
+        SCOPED_TRACE(::testing::Message() << "after status " << status);
+        expectRecord(details, leftOver());
     }
     // The delay of the slow answer must be longer than this broker's limit, otherwise the call
     // would succeed and the test would fail.
@@ -185,6 +261,8 @@
                                      false, details);
                  }),
                  Ostrel::TimedOutException);
+    // Without an answer there is nothing to fill the record from.
+    expectRecord(details, leftOver());
 }
 
 // The header reader on its own: every rule of the table.
@@ -243,29 +321,33 @@
         {{{"VARO-Response", "err"}}, false, false, -1, 30, -1, 0},
     };
     for (const Case &c : cases) {
-        VARO::ConfigDetails d;
-        // Old values are planted first. In the empty row the id 5 must turn back into -1 and the
-        // flag into false, which fails if absent headers are skipped.
-        d.site = "stale";
-        d.machineId = 5;
-        d.updateRequired = true;
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        // Old values are planted in every field first. In the empty row the id 5 must turn back
+        // into -1 and the flags into false, which fails if absent headers are skipped.
+        VARO::ConfigDetails d = leftOver();
         VARO::ParseConfigHeader(c.headers, d);
-        EXPECT_EQ(d.updateRequired, c.updateRequired);
-        EXPECT_EQ(d.resellerBranding, c.resellerBranding);
-        EXPECT_EQ(d.machineId, c.machineId);
-        EXPECT_EQ(d.dataRetention, c.dataRetention);
-        EXPECT_EQ(d.rootAdminId, c.rootAdminId);
-        EXPECT_EQ(d.connectionsPerHost, c.connections);
+        // The row's values on top of the defaults. Besides them the table's headers carry only
+        // two texts that reach the record, the site and the branding URL.
+        VARO::ConfigDetails expected;
+        expected.updateRequired = c.updateRequired;
+        expected.resellerBranding = c.resellerBranding;
+        expected.machineId = c.machineId;
+        expected.dataRetention = c.dataRetention;
+        expected.rootAdminId = c.rootAdminId;
+        expected.connectionsPerHost = c.connections;
+        expected.site = c.headers.count("Site") ? c.headers.at("Site") : "";
+        expected.resellerBrandingWinUrl = c.headers.count("X-Reseller-Branding-Win-URL")
+                                              ? c.headers.at("X-Reseller-Branding-Win-URL")
+                                              : "";
         // every field is rewritten: nothing of an earlier answer stays
-        EXPECT_EQ(d.site, c.headers.count("Site") ? c.headers.at("Site") : "");
+        expectRecord(d, expected);
     }
-    VARO::ConfigDetails d;
-    d.site = "kept";
+    VARO::ConfigDetails kept = leftOver();
     // Both the header name and the error word match in any case. The record stays whole because
     // the check comes before the first assignment.
-    EXPECT_THROW(VARO::ParseConfigHeader({{"varo-response", "ERROR"}, {"Site", "new"}}, d),
+    EXPECT_THROW(VARO::ParseConfigHeader({{"varo-response", "ERROR"}, {"Site", "new"}}, kept),
                  VARO::VAROException);
-    EXPECT_EQ(d.site, "kept");
+    expectRecord(kept, leftOver());
 }
 
 }  // namespace
